The 32 built-in phrases are only checked at run time, if at all. A phrase table with too few entries still compiles and leaves null texts that the phrase reader dereferences, and nothing notices a built-in phrase with more notes than the memory's 512. Both mistakes should stop the build. The reader itself is also one long function that mixes the notation with the timing of the notes, so neither can be followed or reused alone. Please separate the two. Every text must give exactly the same notes as today, and phrase names and indices must stay as they are.

The table is declared as `phrasen[32]`, and its own comment admits the weakness. A shorter include still compiles, because C++ fills the remaining entries of a sized array with null pointers. `phraseNoten` then passes each `p.text` to `phraseLesen`, whose first action is to look at `s[0]`. A forgotten entry therefore turns into a null dereference the first time any phrase is requested, far away from the line that caused it.

The opposite mistake, too many entries, is already an error with a sized array. I want both directions covered by one rule, so I let the include determine the array size and assert that it equals `phrasenZahl`. The same constant then replaces the literal 31 in `phraseName` and `phraseNoten`, which ties the clamps to the asserted size. For valid input the clamp is still 0 to 31.

The second gap is length. The memory holds `CopelleMotor::maxNoten`, which is 512 notes, and nothing near the table compares a phrase with that number. Loading a longer phrase probably cuts it silently, which would drop its end without anyone noticing. To check this at compile time I need to count the notes of a text in a constant expression, and the present reader cannot do that because it builds a `std::vector` while it scans.

That is what makes the split worthwhile beyond readability. `phraseLesen` currently does two jobs in one loop. It recognises the notation, meaning numbers joined by '+', the rest sign, the optional length and the marks. It also keeps `pos` and `vorher` to place each chord in time. Only the first job is needed for counting, and that job needs no allocation.

So I introduce a small struct, `PhraseSchritt`, that holds one step as written: whether it is a rest, its numbers, its length in ticks and its four marks. `schrittBei` fills it from the text and returns false at the end. `phraseLesen` becomes a loop over steps that only deals with time and note values, and `notenIn` is a second, very short loop over the same function. Both use one scanner, so the count cannot drift away from what the reader produces.

I considered writing a separate counter just for the assertion and leaving the reader alone. It would duplicate the rules for '+', for the eighth chord number and for unknown characters, and the two copies would have to be kept in step by hand. A run-time check inside `phraseNoten` would also be possible, but it would report the mistake only once the program runs, and there is no sensible recovery from a wrong built-in table.

For the scanner to run at compile time, `trenner` and `zahlBei` become `constexpr`. Their bodies need no change for that, since `zahlBei` already initialises its locals and saturates at 1000000000 instead of overflowing. The chord array does change: it is uninitialised today, and constant evaluation under C++17 rules does not accept that, so the struct initialises its eight places.

The result for every text has to stay identical, so I follow one ordinary case. For "0:4 2:4." the present code gives the first step a length of 4 times 12, which is 48 ticks, and a sounding length of 48 * 85 / 100, which is 40. The second step is also 48 ticks long but sounds 24 because of the '.'. Its gap is 48, and both velocities are 92. In the new code `laengeBei` returns 48 twice, `klangdauer` returns 40 and then 24, and `anschlag` returns 92, while the gap still comes from `pos - vorher`.

A chord with a triplet length and an accent takes the other branches. "0+4:4t!" gives two numbers, a length of 4 times 8, which is 32 ticks, a sounding length of 32 * 85 / 100 cut down to 27, and velocity 118 for both notes. The new helpers compute the same values from the same expressions. If both '.' and '_' are present, '.' still wins, because `klangdauer` tests `kurz` first, and '!' still wins over ','.

The odd inputs need the most care. In "0 x 2" the token "x" holds no number and is no rest. Today it takes 48 ticks, adds no note and still moves `vorher`, so the note for 2 has a gap of 48 rather than 96. That is debatable, but the request is for unchanged notes, so I keep it. The step has `zahl` 0 and `pause` false, and the loop in `phraseLesen` treats it exactly as before. The comment on `zahl` mentions this case so that the next reader does not have to rediscover it.

Two smaller details also carry over. Chord numbers after the eighth are read and skipped, so they do not end up among the marks. A ':' followed by a sign does not read a number, because the length accepts only a digit there; the length is then one unit, and the sign is skipped with the other unknown characters. The present fallback that sets `i` back to `anfang` can go, because `zahlBei` leaves `i` unchanged when it fails.

It would be tempting to assert as well that each token in the built-in texts holds a number or a rest. I leave that out, because whether all 32 texts meet such a strict rule still has to be checked, and the request does not mention it. Table size and note count are the two properties that the rest of the module relies on.

On the caller side nothing changes. `phraseLesen` keeps its signature and return type, and the tests call it directly with texts and expect "Ladder" from `phraseName(0)`. `phraseNoten` still parses each text once and returns references into the static lists. The compile-time work is a single pass over 32 short texts, which should stay well within the usual limits for constant evaluation.

The existing cases that compare parsed notes are the right safety net for the split. A useful addition would be a text for each quirk: a token without a number between two notes, a chord of nine numbers, ":-3" as a length, and '.' together with '_'. The assertions themselves need no run-time test, since a table of the wrong size or a phrase of more than 512 notes no longer builds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include "CopelleMotor.h"
 
 namespace vyxmuster
@@ -14,17 +15,19 @@
     const char* name;
     const char* text;
 };
-// phraseName and phraseNoten clamp to 0..31, so the include must fill 32 entries; a shorter list
-// still compiles and leaves null texts for phraseLesen to dereference.
-constexpr PhraseText phrasen[32] = {
+// phraseName and phraseNoten clamp to 0..phrasenZahl - 1. The include alone sets the size of the
+// array, so that a missing or surplus entry stops the build here.
+constexpr int phrasenZahl = 32;
+constexpr PhraseText phrasen[] = {
 #include "CopellePhrasen.inc"
 };
-
-bool trenner(char c) { return c == ' ' || c == '|'; }
+static_assert(std::size(phrasen) == (size_t) phrasenZahl, "CopellePhrasen.inc must hold 32 phrases");
+
+constexpr bool trenner(char c) { return c == ' ' || c == '|'; }
 
 // A signed decimal at s[i]; false (i unchanged) when none is there. Saturates far
 // beyond every range the notation uses.
-bool zahlBei(const char* s, size_t& i, long long& aus)
+constexpr bool zahlBei(const char* s, size_t& i, long long& aus)
 {
     // Works on a copy of the position, so a lone sign without digits leaves i where it was.
     size_t j = i;
@@ -43,81 +46,132 @@
     i = j;
     return true;
 }
+
+constexpr int akkordMax = 8;
+
+// One step of the notation as written, before it has a place in time.
+struct PhraseSchritt
+{
+    bool pause = false;
+    long long zahlen[akkordMax] = {};
+    int zahl = 0;            // numbers kept; 0 for a rest and for a token without a number
+    long long laenge = 48;   // ticks until the next step
+    bool akzent = false, leise = false, kurz = false, gebunden = false;
+};
+
+// The numbers of a chord, joined by '+'. Those after the eighth are read but not kept.
+constexpr void akkordBei(const char* s, size_t& i, PhraseSchritt& aus)
+{
+    long long v = 0;
+    if (!zahlBei(s, i, v))
+        return;
+    aus.zahlen[aus.zahl++] = v;
+    while (s[i] == '+')
+    {
+        size_t j = i + 1;
+        if (!zahlBei(s, j, v))
+            break;
+        if (aus.zahl < akkordMax) aus.zahlen[aus.zahl++] = v;
+        i = j;
+    }
+}
+
+// The optional length in ticks. A unit is 12 ticks, or 8 with 't': ":4" gives 48, an eighth, and
+// ":4t" gives 32, its triplet. Without a ':' the step keeps 48.
+constexpr long long laengeBei(const char* s, size_t& i)
+{
+    if (s[i] != ':')
+        return 48;
+    ++i;
+    long long n = 0;
+    // Only a digit starts a length; zahlBei alone would take a sign too.
+    if (s[i] >= '0' && s[i] <= '9')
+        zahlBei(s, i, n);
+    const bool triole = s[i] == 't';
+    if (triole) ++i;
+    return std::max(1LL, n) * (triole ? 8 : 12);
+}
+
+// Reads the next step from s[i] on; false at the end of the text. A step is numbers joined by '+'
+// for a chord or 'r' for a rest, then an optional ':' length, then marks.
+constexpr bool schrittBei(const char* s, size_t& i, PhraseSchritt& aus)
+{
+    while (trenner(s[i])) ++i;
+    if (s[i] == 0)
+        return false;
+    aus = PhraseSchritt{};
+    aus.pause = s[i] == 'r';
+    if (aus.pause)
+        ++i;
+    else
+        akkordBei(s, i, aus);
+    aus.laenge = laengeBei(s, i);
+    // Runs to the next separator and skips unknown characters, so each call consumes its token
+    // and the loops over the steps end.
+    for (; s[i] != 0 && !trenner(s[i]); ++i)
+    {
+        aus.akzent |= s[i] == '!';
+        aus.leise |= s[i] == ',';
+        aus.kurz |= s[i] == '.';
+        aus.gebunden |= s[i] == '_';
+    }
+    return true;
+}
+
+// A plain 48-tick step sounds 40 ticks (48 * 85 / 100, cut down), a short one 24, a tied one 48;
+// '.' wins over '_'.
+constexpr long long klangdauer(const PhraseSchritt& st)
+{
+    return st.kurz ? st.laenge / 2 : st.gebunden ? st.laenge : st.laenge * 85 / 100;
+}
+
+constexpr uint8_t anschlag(const PhraseSchritt& st)
+{
+    return (uint8_t) (st.akzent ? 118 : st.leise ? 66 : 92);
+}
+
+// How many notes phraseLesen makes of a text.
+constexpr int notenIn(const char* s)
+{
+    int zahl = 0;
+    size_t i = 0;
+    PhraseSchritt st;
+    while (schrittBei(s, i, st))
+        zahl += st.zahl;
+    return zahl;
+}
+
+constexpr bool phrasenPassen()
+{
+    for (const auto& p : phrasen)
+        if (notenIn(p.text) > CopelleMotor::maxNoten)
+            return false;
+    return true;
+}
+static_assert(phrasenPassen(), "a built-in phrase has more notes than the memory holds");
 } // namespace
 
-const char* CopelleMotor::phraseName(int i) { return phrasen[std::clamp(i, 0, 31)].name; }
-
-// Reads blank-separated steps: numbers joined by '+' for a chord or 'r' for a rest, then an
-// optional ':' length, then marks. pos counts ticks, 96 to the quarter; vorher is the onset of the
-// previous chord.
+const char* CopelleMotor::phraseName(int i) { return phrasen[std::clamp(i, 0, phrasenZahl - 1)].name; }
+
+// Places the steps that schrittBei reads in time and turns them into notes. pos counts ticks, 96
+// to the quarter; vorher is the onset of the previous chord.
 std::vector<GedaechtnisNote> CopelleMotor::phraseLesen(const char* s)
 {
     std::vector<GedaechtnisNote> aus;
     long long pos = 0, vorher = 0;
     bool ersterAkkord = true;
     size_t i = 0;
-    while (s[i] != 0)
-    {
-        while (trenner(s[i])) ++i;
-        if (s[i] == 0)
-            break;
-        const size_t anfang = i;
-        const bool pause = s[i] == 'r';
-        long long zahlen[8];
-        int zahl = 0;
-        if (pause)
-            ++i;
-        else
+    PhraseSchritt gelesen;
+    while (schrittBei(s, i, gelesen))
+    {
+        if (!gelesen.pause)
         {
-            long long v = 0;
-            if (zahlBei(s, i, v))
-            {
-                zahlen[zahl++] = v;
-                while (s[i] == '+')
-                {
-                    size_t j = i + 1;
-                    if (!zahlBei(s, j, v))
-                        break;
-                    if (zahl < 8) zahlen[zahl++] = v;
-                    i = j;
-                }
-            }
-            else
-                i = anfang;
-        }
-        long long g = 48;
-        if (s[i] == ':')
-        {
-            ++i;
-            long long n = 0;
-            size_t j = i;
-            if (s[j] >= '0' && s[j] <= '9' && zahlBei(s, j, n)) i = j;
-            const bool triole = s[i] == 't';
-            if (triole) ++i;
-            // A unit is 12 ticks, or 8 with 't': ":4" gives 48, an eighth, and ":4t" gives 32, its
-            // triplet. Without a ':' the step keeps 48.
-            g = std::max(1LL, n) * (triole ? 8 : 12);
-        }
-        bool akzent = false, leise = false, kurz = false, gebunden = false;
-        // Runs to the next separator and skips unknown characters, so each pass consumes its token
-        // and the outer loop ends.
-        for (; s[i] != 0 && !trenner(s[i]); ++i)
-        {
-            akzent |= s[i] == '!';
-            leise |= s[i] == ',';
-            kurz |= s[i] == '.';
-            gebunden |= s[i] == '_';
-        }
-        if (!pause)
-        {
-            // A plain 48-tick step sounds 40 ticks (48 * 85 / 100, cut down), a short one 24, a
-            // tied one 48; '.' wins over '_'.
-            const long long dauer = kurz ? g / 2 : gebunden ? g : g * 85 / 100;
-            for (int k = 0; k < zahl; ++k)
+            const long long dauer = klangdauer(gelesen);
+            for (int k = 0; k < gelesen.zahl; ++k)
             {
                 GedaechtnisNote n;
-                n.stufe = (int16_t) std::clamp<long long>(zahlen[k], -127, 127);
-                n.velocity = (uint8_t) (akzent ? 118 : leise ? 66 : 92);
+                n.stufe = (int16_t) std::clamp<long long>(gelesen.zahlen[k], -127, 127);
+                n.velocity = anschlag(gelesen);
                 n.dauer = (uint16_t) std::clamp<long long>(dauer, 1, 65535);
                 n.abstand = (uint16_t) (ersterAkkord || k > 0 ? 0 : std::clamp<long long>(pos - vorher, 0, 65535));
                 aus.push_back(n);
@@ -125,7 +179,7 @@
             vorher = pos;
             ersterAkkord = false;
         }
-        pos += g;
+        pos += gelesen.laenge;
     }
     // The first note carries the time from the last onset to the phrase end, which the player
     // waits when it wraps. "0:4 2:4" ends at 96 with its last onset at 48, so the gap is 48.
@@ -145,7 +199,7 @@
             l.push_back(phraseLesen(p.text));
         return l;
     }();
-    return listen[(size_t) std::clamp(i, 0, 31)];
+    return listen[(size_t) std::clamp(i, 0, phrasenZahl - 1)];
 }
 
 // Resetting state 0 is enough, since orakelAnfuegen initialises each further state as it adds it.
